The phone panel takes a PIN only when it is typed as plain ASCII digits with nothing between them. A phone keyboard set to another script sends that script's own digits, and a pasted or grouped PIN can carry spaces, hyphens or invisible direction marks. Each of these is treated as a wrong PIN, although the person gave the right number. Please accept the right PIN when its decimal digits come from another script, or when such filler stands between or around them. The rules for which PIN may be set stay as they are, and an entry containing a letter is still wrong.

The comparison in `tryPin()` takes the entry literally. It calls `pin.toUtf8()` and passes the bytes to `equalInConstantTime()` together with the UTF-8 bytes of `m_pin`. That is right only when the entry has the same notation as the stored PIN, and the stored PIN must pass `validPin()`, which admits characters from `u'0'` to `u'9'` and nothing else. So the entry has to be bare ASCII digits too, and nothing at this point brings it into that form.

On a phone that is a narrow demand. With a stored PIN of "123456", someone who types "123 456" submits seven bytes against six, and the PIN is refused. Someone whose keyboard produces Arabic-Indic digits submits the same six digits as twelve bytes, because each of those characters takes two bytes in UTF-8, and is refused as well. Both people know the PIN. Since `PanelAccess` locks an address out after `kMaxFailures` wrong PINs, they probably also use up their tries without learning what is wrong.

I want to convert the entry once, just before the comparison, into the form that a stored PIN has. A helper called `typedDigits()` turns each decimal digit into its ASCII counterpart, skips filler, and returns a `QByteArray` for `equalInConstantTime()`. "123 456" and the Arabic-Indic entry then both become the six bytes of "123456", and both are accepted. An entry that is already plain ASCII digits comes out with the same bytes as today, so existing users see no difference.

The obvious alternative is to loosen `validPin()`, but that function answers a different question. The server uses it to decide whether a configured PIN is usable, and the tests pin down strings that it must reject. If it accepted spaces or foreign digits, a PIN could be stored in several notations, and the comparison would have to convert both sides. I keep the stored form strict and read only the entry leniently. For the same reason `setPin()` goes on storing its argument unchanged, with a comment that says so.

Another option is to clean the text in the server before it calls `tryPin()`. I prefer to do it here, because this class already knows what a PIN looks like, and any caller of `tryPin()` then gets the same behaviour. It also lets a test cover the conversion directly, without sending a request. The signature of `tryPin()` does not change, so the server's call needs no adjustment.

For the digits I rely on `QChar::isDigit()` and then `QChar::digitValue()`. The order matters, because a digit value alone may also exist for characters such as superscripts, which nobody means as PIN digits. `isDigit()` restricts the match to the decimal digit category. I iterate over the result of `toUcs4()` and not over the UTF-16 units of the string, because some scripts have their digits outside the Basic Multilingual Plane. There one digit is a surrogate pair, and neither half counts as a digit by itself.

Filler needs a definition that is wide enough to help and still easy to state. I take white space as `QChar::isSpace()` defines it, which includes the no-break space, plus the Unicode categories `Punctuation_Dash` and `Other_Format`. The dash category covers the hyphen in "123-456" and its typographic relatives. The format category covers direction marks, which easily come along when a number is copied out of right-to-left text and which the person cannot see. A short list of individual characters would be easier to read, but it would miss variants that look identical on screen.

Everything else has to keep failing. If the helper dropped unknown characters, "12a3456" would turn into "123456" and be accepted, which is no longer a matter of notation. So at the first character that is neither a digit nor filler, the helper gives back the whole entry in UTF-8, exactly what is compared today. Such an entry contains something other than an ASCII digit, so it cannot equal a PIN that passed `validPin()`. An entry made of filler alone becomes an empty byte array, and that does not match either, because a valid PIN has at least `kMinPinDigits` digits.

There is also an upper bound to respect. `validPin()` allows at most 32 characters, written as a bare number. I give that number the name `kMaxPinDigits`, local to this source file, and use it in the helper as well. When a further digit arrives after 32 have been collected, the entry cannot be any stored PIN, so the helper returns it as typed and the comparison fails as before. An entry with exactly 32 digits and spaces between them still converts completely.

I also want the meaning of a try to stay the same. The conversion depends only on what was typed and never looks at `m_pin`, so the comparison itself remains the constant-time one and simply receives a different left-hand side. Different spellings of one number collapse into that one number, so nobody gets a second number checked in a single try. The `validPin(m_pin)` condition stays in front, which means that an unset PIN still accepts nothing, including an entry that converts to an empty array.

Tests should set "123456" and expect `Accepted` for "123 456", "123-456", the Arabic-Indic and the full-width spelling, and for the plain number with a direction mark in front. They should expect `Wrong` for "12a3456", for an entry of spaces only, and for "654 321", which is a different number in the same grouping. One case with digits outside the Basic Multilingual Plane would protect the choice of `toUcs4()`. The existing expectations for `validPin()` should hold as they are, since only the spelling of its upper limit changes.

One thing remains to be checked outside this class. The login page or the server may restrict the field to ASCII digits, or strip some characters, before the text arrives here. If so, some of these spellings would not reach `tryPin()` yet, and that restriction would need its own look. The behaviour here is correct either way, because an entry that was cleaned beforehand passes through the helper unchanged.

@@ -3,15 +3,63 @@
  * locking that key out, and on success issues a random 64-character hex token stored with its
  * opening time; validSession() checks such tokens later. The clock is injected for tests, and
  * setPin() clears every session, so changing the PIN signs every browser out.
+ *
+ * The stored PIN is ASCII digits alone. What is typed on a phone is read more freely: tryPin()
+ * takes the decimal digits of any script and passes over spaces, dashes and invisible marks.
  */
 #include "panelaccess.h"
 
+#include <QChar>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 
 namespace remote {
+
+namespace {
+
+// The most digits a PIN may have.
+constexpr qsizetype kMaxPinDigits = 32;
+
+// What may stand between the digits of a typed PIN, or around them, without being part of it:
+// spaces of any kind, the dash of "123-456", and the invisible direction marks that come along
+// when a number is pasted out of right-to-left text.
+bool isPinFiller(char32_t c) {
+    if (QChar::isSpace(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What was typed, in the form of a stored PIN: ASCII digits, without filler. An entry that cannot
+// be a PIN comes back as it was typed, and so matches no stored one. Only the entry is looked at
+// here, never the stored PIN.
+QByteArray typedDigits(const QString& typed) {
+    QByteArray digits;
+    // Code points, not UTF-16 units: in some scripts a digit is a surrogate pair.
+    const auto codePoints = typed.toUcs4();
+    for (const char32_t c : codePoints) {
+        // isDigit() is true for decimal digits only; a superscript two is none.
+        if (QChar::isDigit(c)) {
+            if (digits.size() == kMaxPinDigits)
+                return typed.toUtf8(); // one digit more than any PIN has
+            digits += static_cast<char>('0' + QChar::digitValue(c));
+        } else if (!isPinFiller(c)) {
+            // Dropping a letter would make "12a3456" the PIN 123456.
+            return typed.toUtf8();
+        }
+    }
+    return digits;
+}
+
+} // namespace
 
 PanelAccess::PanelAccess(std::function<qint64()> now) : m_now(std::move(now)) {
     if (!m_now) {
@@ -31,7 +79,9 @@
 }
 
 bool PanelAccess::validPin(const QString& pin) {
-    return pin.size() >= kMinPinDigits && pin.size() <= 32 &&
+    // This is the form a PIN is stored in, so it stays strict: no other script, no filler.
+    // typedDigits() brings an entry into this form before the two are compared.
+    return pin.size() >= kMinPinDigits && pin.size() <= kMaxPinDigits &&
            std::all_of(pin.begin(), pin.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
@@ -50,6 +100,7 @@
 }
 
 void PanelAccess::setPin(const QString& pin) {
+    // Kept exactly as given: only what is typed in tryPin() is converted.
     m_pin = pin;
     endSessions();
 }
@@ -81,8 +132,11 @@
     }
     if (f.lockedUntil != 0) // the lockout is over: a fresh count
         f = Failures{};
+    // "123 456", or the same number in Arabic-Indic digits, is the PIN 123456. One entry gives one
+    // number, so a try is still a single guess.
+    const QByteArray typed = typedDigits(pin);
     // A stored PIN that fails validPin(), such as an empty one, accepts nothing.
-    if (validPin(m_pin) && equalInConstantTime(pin.toUtf8(), m_pin.toUtf8())) {
+    if (validPin(m_pin) && equalInConstantTime(typed, m_pin.toUtf8())) {
         m_failures.remove(who);
         QByteArray raw(32, Qt::Uninitialized);
         // 32 bytes filled as eight 32-bit words; toHex() doubles them to the 64 characters
